In the benchmark data generator, the four rolls between neighbouring cells are spelled out twice: direction_between turns a letter or digit step into a ROLL_ constant, and random_walk has its own switch that turns a bare number from 0 to 3 into the same step. Nothing ties the two together, so a mistake in one could go unnoticed. What each direction does to a cell should be stated in one place, and both functions should rely on it. The generated walk must stay the same for the fixed seed, and two cells that are not one roll apart must still be rejected.

The file holds the same small piece of knowledge in two forms. direction_between subtracts the two cells and compares letter_step and digit_step with four pairs, each giving one ROLL_ constant. random_walk goes the other way: it switches on random_below(4) and decrements or increments to.letter or to.digit. Both describe how a roll moves from one cell to a neighbour, but the switch uses the bare labels 0, 1, 2 and default, so a reader has to compare the two by hand to see that they agree.

They do agree, with an offset of one. The directions are numbered in die_table.h as ROLL_PREVIOUS_LETTER 1, ROLL_NEXT_DIGIT 2, ROLL_NEXT_LETTER 3 and ROLL_PREVIOUS_DIGIT 4. The switch does --to.letter for 0, ++to.digit for 1, ++to.letter for 2 and --to.digit for the remaining value, 3. A draw plus one is therefore exactly the direction number, and the walk can use the named directions without changing which draw leads to which cell.

I want one function, cell_after, that takes a cell and a direction and returns the cell that the roll leads to. Its switch is labelled with the ROLL_ names, so the steps are written once and in the header's terms. random_walk then asks for the cell after direction 1 + random_below(DIRECTIONS), and direction_between tries the directions in turn until one of them reaches the target. DIRECTIONS goes beside LETTERS and DIGITS, since both the loop and the draw need the count.

A table of steps indexed by direction would also work, but its natural element type would be struct cell, whose comments promise a letter from 1 to 26 and a digit from 1 to 9. Steps of -1 and 0 would contradict those comments, and a second struct just for steps seems too much for four entries. Keeping the comparison chain and only putting ROLL_ names in the switch would make the labels clearer, but the steps would still be written twice.

Take the roll from {2, 1} to {2, 2}. At present letter_step is 0 and digit_step is 1, so direction_between returns ROLL_NEXT_DIGIT, which is 2. With the loop, direction 1 reaches {1, 1}, which does not match, and direction 2 reaches {2, 2}, so the result is again 2. The four directions lead to four different cells, so at most one can match and the order of the search cannot affect the answer.

In the walk, suppose the current cell is {1, 5} and the draw is 0. The present switch gives {0, 5}, the condition to.letter < 1 rejects it, and the loop draws again. The new form computes the cell after direction 1, which is also {0, 5}, and the same unchanged condition rejects it. cell_after itself knows nothing of the limits, so a cell outside them is still possible as an intermediate value and the do loop remains the place that filters it. Each attempt still makes a single call to random_below with the bound 4, so the random sequence is consumed exactly as before.

The failure case also has to survive. From {2, 1} to {3, 2} both steps are 1, so no comparison matches today and fail reports "not a roll between two cells". The loop tries {1, 1}, {2, 2}, {3, 1} and {2, 0}, finds no match and reaches the same call. Two equal cells also end there, because every roll changes either the letter or the digit. The search makes up to four small calls instead of two subtractions, which is negligible for a path of at most LONG_PATH_CELLS cells.

One dependency becomes explicit: the walk now follows the direction numbers in the header, so renumbering them would produce a different walk from the same seed. I think that deserves a comment above random_walk. A test should generate the data before and after and compare the files byte for byte, which covers the order of the draws as well as the recovered directions. It is also worth checking all four directions from an inner cell, plus a diagonal pair that must fail.

@@ -21,7 +21,7 @@
 #include "die_table.h"
 
 enum { LONG_PATH_CELLS = 999, SHORT_OUTPUT_BYTES = 10 };
-enum { LETTERS = 26, DIGITS = 9 };
+enum { LETTERS = 26, DIGITS = 9, DIRECTIONS = 4 };
 
 struct cell {
   int letter; /* 1..26 for a..z */
@@ -55,13 +55,24 @@
   exit(EXIT_FAILURE);
 }
 
+/* The cell a roll leads to, which may lie outside the letters and digits
+   allowed; the caller checks that. */
+static struct cell cell_after(struct cell from, int direction) {
+  switch (direction) {
+    case ROLL_PREVIOUS_LETTER: --from.letter; break;
+    case ROLL_NEXT_DIGIT: ++from.digit; break;
+    case ROLL_NEXT_LETTER: ++from.letter; break;
+    case ROLL_PREVIOUS_DIGIT: --from.digit; break;
+  }
+  return from;
+}
+
 static int direction_between(struct cell from, struct cell to) {
-  int letter_step = to.letter - from.letter;
-  int digit_step = to.digit - from.digit;
-  if (letter_step == -1 && digit_step == 0) return ROLL_PREVIOUS_LETTER;
-  if (letter_step == 0 && digit_step == 1) return ROLL_NEXT_DIGIT;
-  if (letter_step == 1 && digit_step == 0) return ROLL_NEXT_LETTER;
-  if (letter_step == 0 && digit_step == -1) return ROLL_PREVIOUS_DIGIT;
+  for (int direction = 1; direction <= DIRECTIONS; ++direction) {
+    struct cell reached = cell_after(from, direction);
+    if (reached.letter == to.letter && reached.digit == to.digit)
+      return direction;
+  }
   fail("not a roll between two cells", NULL);
 }
 
@@ -79,6 +90,8 @@
   return length;
 }
 
+/* Each step draws a direction by its number in die_table.h, so numbering
+   the directions otherwise there would change the walk. */
 static void random_walk(struct test *test, int cells) {
   struct cell at = {1 + (int)random_below(LETTERS),
                     1 + (int)random_below(DIGITS)};
@@ -87,13 +100,7 @@
   for (int k = 1; k < cells; ++k) {
     struct cell to;
     do {
-      to = at;
-      switch (random_below(4)) {
-        case 0: --to.letter; break;
-        case 1: ++to.digit; break;
-        case 2: ++to.letter; break;
-        default: --to.digit; break;
-      }
+      to = cell_after(at, 1 + (int)random_below(DIRECTIONS));
     } while (to.letter < 1 || to.letter > LETTERS || to.digit < 1 ||
              to.digit > DIGITS);
     test->path[k] = at = to;
